The scene flow tests follow only the three-point mode from the single-player page to its court. The other five modes are checked only as a mapping from mode to court number, so a button wired to the wrong mode would pass. The menu scene has a similar gap: its request is set inside the scene being built, so no test carries one over a scene change, and panels left showing by mistake go unnoticed. Cover every single-player mode and every menu request end to end, check that just the right panel shows, and keep all existing checks.

The file's job is to check that a choice made in one scene arrives in the next. For the single-player modes it does this once: the flow test opens the page, calls SinglePlayerPage.PlayThreePoint, and checks the loading scene, "S5", _singleType and _gameSceneId. EachModeHasItsCourt then calls SinglePlayerPage::CourtOf for all six modes, but that is a static mapping. It involves neither a button nor a scene.

The space between these two tests is where a mistake could hide. If PlayArcade passed SingleType::TIME_ATTACK, CourtOf would still answer 2 for ARCADE, the three-point trip would still work, and the file would pass. The same holds if a method were missing from the table that calls by name go through, because only PlayThreePoint is ever called that way.

The menu tests have a gap of the same kind. OpensTheMenuAskedFor writes MainMenuManager::share->currentMenu inside the builder of the very scene that reads it. That shows MenuSceneCore obeys the field, but not that a request made in another scene reaches it. GameSceneManager::GotoMainMenuScene exists to carry that request, and these tests never call it with anything but what the components pass.

The check at the end of that test is also narrow. It compares the name of PanelManager's current() with the expected panel and stops there. If a second panel were left active, current() would still name the right one and the test would pass, although the player would see two panels at once.

For the modes I want one trip, written once and run for each mode. PlayMode in the fixture starts at the start scene, opens the single-player page, calls the mode's method and follows the loading scene to the court. The method name comes from SinglePlayerPage::kButtons, which is declared in SingleType order, so the test uses the same names as the page's buttons and I don't keep a second list of strings that could drift.

The expected courts must not come from CourtOf, or a wrong mapping would agree with itself. I move the pairs that EachModeHasItsCourt already holds into kModeCourts, and both tests read them. The array is sized by SinglePlayerPage::kModes, so if a seventh mode appears and nobody adds a row, the zero-filled entry pairs CHALLENGE with court 0 and the mapping test fails.

ARCADE shows the difference. Today the only thing checked is that CourtOf(SingleType::ARCADE) is 2. With the loop, the test calls SinglePlayerPage.PlayArcade, expects Suite.LoadingScene after one step, waits up to 5 seconds for "S2", and then expects _singleType to be ARCADE and _gameSceneId to be 2. A button that sent TIME_ATTACK would end on "S3" and fail while waiting.

I considered a parameterised test with a fresh app per mode, but the file already loops over cases with SCOPED_TRACE, and one shared app is the stricter setup here. GlobalData still holds the previous trip's choice when the next begins. FREE_THROW and THREE_POINT both go to court 5, so on the last trip only _singleType can reveal a stale mode. Each trip reloads the start scene first, so "S5" from the trip before cannot satisfy the wait.

The return trip stays with the three-point mode, where it is checked now. CourtHud.Menu probably works on the other courts too, but I would have to confirm that each kind of play builds that component before relying on it. The existing test therefore keeps its name and its final checks, and its first half becomes a PlayMode call with THREE_POINT and 5. Every check it made on the way moves into the helper.

Helpers that contain ASSERT bring one hazard: a fatal failure leaves the helper, not the test. Start already has that property and its comment says so. For the longer trips I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a trip that never arrives ends the test instead of producing a row of misleading failures. StartAtMenu sets the guide value to 0 and also asserts that the main menu is showing, which the mode and shop tests so far only assume.

For the menus, BuildMenu takes over the construction that sits in the builder lambda, so a second test can use the same scene. It leaves _singlePlayerMenu empty on purpose. The present test expects MenuType::SinglePalyer to open "Main" with that slot unset, and filling the slot could change what the core does with that request. Only the test of the page buttons fills it.

The new travel test registers BuildMenu under SceneNames::kMenuScene, calls GotoMainMenuScene from a scene named "Elsewhere" and steps twice, since the load happens at the end of a frame and the core's Start comes in the next one. I rely on GotoMainMenuScene loading the menu scene by that name, which its declared purpose and the court's menu button both suggest. Using a built scene instead of the suite's own means the panel names are known.

ExpectOnlyOpen replaces the single name comparison. For a Missions request the present lines only establish that current() is "Missions". The new lines establish that too, and also that Missions is showing while Main, Championships, ClassicSelect and SinglePlayer are not. The panels have no animator, and PanelManager opens and closes such panels at once, so no waiting for an animation is needed. A panel that was never created counts as not showing, so the same list serves scenes without a SinglePlayer panel.

A last test goes from Main to the single-player page, back, to the missions and back again, applying the same check after each move. That pins down closing as well as opening, because each move has a previous panel to put away. I leave the shop out of it, since the shop is meant to lie over the main menu and has its own test.

@@ -5,10 +5,12 @@
  * own around one component: the menu core, the menu holder, the resolution manager or the loading
  * screen. Results are read only after stepping the app, since the components do their work in
  * frames. Requests and choices travel between scenes in shared objects such as GlobalData::share
- * and MainMenuManager::share.
+ * and MainMenuManager::share. Every single-player mode and every menu request stands once in a table
+ * ahead of the tests, and the tests that need them all loop over it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,54 @@
   return object && object->activeInHierarchy();
 }
 
+// The court each single-player mode has to reach.
+struct ModeCourt {
+  SingleType type;
+  int court;
+};
+constexpr std::array<ModeCourt, SinglePlayerPage::kModes> kModeCourts{
+    {{SingleType::CHALLENGE, 1}, {SingleType::ARCADE, 2}, {SingleType::TIME_ATTACK, 3},
+     {SingleType::NOT_MISS, 4}, {SingleType::FREE_THROW, 5}, {SingleType::THREE_POINT, 5}}};
+
+// The panel each menu request has to open in a scene made by BuildMenu.
+struct MenuCase {
+  MenuType menu;
+  const char* panel;
+};
+constexpr MenuCase kMenuCases[] = {{MenuType::Main, "Main"},
+                                   {MenuType::SinglePalyer, "Main"},
+                                   {MenuType::Missions, "Missions"},
+                                   {MenuType::CSMath, "Championships"},
+                                   {MenuType::ClassicSelect, "ClassicSelect"}};
+
+sv::GameObject* ClosedPanel(const char* name) {
+  sv::GameObject* panel = sv::GameObject::Create(name);
+  panel->SetActive(false);
+  return panel;
+}
+
+// Builds a menu core with its panel manager and closed panels. The single-player slot stays empty,
+// so a request for that menu finds no panel of its own.
+MenuSceneCore& BuildMenu() {
+  auto& core = *sv::GameObject::Create("Core")->AddComponent<MenuSceneCore>();
+  core._menuManager = sv::GameObject::Create("MenuManager")->AddComponent<PanelManager>();
+  core._mainMenu = ClosedPanel("Main");
+  core._missionsMenu = ClosedPanel("Missions");
+  core._championshipsMenu = ClosedPanel("Championships");
+  core._classicSelectMenu = ClosedPanel("ClassicSelect");
+  return core;
+}
+
+// The manager tracks one panel only, so another left showing is found by looking at them all.
+void ExpectOnlyOpen(const std::string& panel) {
+  sv::GameObject* current = sv::GameObject::Find("MenuManager")->GetComponent<PanelManager>()->current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name(), panel);
+  for (const char* name : {"Main", "Missions", "Championships", "ClassicSelect", "SinglePlayer"}) {
+    EXPECT_EQ(Showing(name), name == panel) << name;
+  }
+}
+
 class SceneFlow : public ::testing::Test {
  protected:
   // The member t is built before this body runs, so the app exists when the scenes are registered.
@@ -56,6 +106,34 @@
   void Start() {
     ASSERT_TRUE(t.LoadScene(SceneNames::kStartScene));
     t.Step(2);
+  }
+
+  // A guide value of 0 makes Start() end on the main menu instead of in the tutorial.
+  void StartAtMenu() {
+    sv::Prefs::SetInt(NewGuideController::kGuideKey, 0);
+    Start();
+    ASSERT_EQ(Active(), SceneNames::kMenuScene);
+    ASSERT_TRUE(Showing("MainMenu"));
+  }
+  // From the start scene over the single-player page to the mode's court, by the method that the
+  // mode's button calls.
+  void PlayMode(const ModeCourt& mode) {
+    const SinglePlayerPage::ModeButton& button = SinglePlayerPage::kButtons[static_cast<size_t>(mode.type)];
+    SCOPED_TRACE(button.caption);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    ASSERT_TRUE(t.Call("MenuSceneCore.OpenSinglePlayer"));
+    t.Step();
+    EXPECT_TRUE(Showing("SinglePlayer"));
+    EXPECT_FALSE(Showing("MainMenu"));
+    ASSERT_TRUE(t.Call(std::string("SinglePlayerPage.") + button.method));
+    t.Step();
+    EXPECT_EQ(Active(), SceneNames::kLoadingScene);
+    const std::string court = SceneNames::Court(mode.court);
+    ASSERT_TRUE(t.StepUntil([&court] { return Active() == court; }, 5));
+    // Court 5 serves both free throws and three-pointers, so the scene alone does not tell which
+    // mode was picked; the type has to survive the scene change too.
+    EXPECT_EQ(GlobalData::share->_singleType, mode.type);
+    EXPECT_EQ(GlobalData::share->_gameSceneId, mode.court);
   }
 
   sv::test::TestApp t;
@@ -89,24 +167,17 @@
   }
 }
 
-// The single-player page sends each mode to its court through the loading scene, and the
-// court's menu button comes back to the main menu.
+// The single-player page sends each mode to its court through the loading scene. All trips share
+// one app, so a choice left over from the trip before would show in the next.
+TEST_F(SceneFlow, EachModeGoesThroughLoadingToItsCourt) {
+  for (const ModeCourt& mode : kModeCourts) {
+    ASSERT_NO_FATAL_FAILURE(PlayMode(mode));
+  }
+}
+
+// After the trip to a court, the court's menu button comes back to the main menu.
 TEST_F(SceneFlow, ModesGoThroughLoadingToTheirCourtAndBackToTheMenu) {
-  // A guide value of 0 makes Start() end on the main menu instead of in the tutorial.
-  sv::Prefs::SetInt(NewGuideController::kGuideKey, 0);
-  Start();
-  ASSERT_TRUE(t.Call("MenuSceneCore.OpenSinglePlayer"));
-  t.Step();
-  EXPECT_TRUE(Showing("SinglePlayer"));
-  EXPECT_FALSE(Showing("MainMenu"));
-  ASSERT_TRUE(t.Call("SinglePlayerPage.PlayThreePoint"));
-  t.Step();
-  EXPECT_EQ(Active(), SceneNames::kLoadingScene);
-  ASSERT_TRUE(t.StepUntil([] { return Active() == "S5"; }, 5));
-  // Court 5 also serves free throws, so the scene alone does not tell which mode was picked; the
-  // type has to survive the scene change too.
-  EXPECT_EQ(GlobalData::share->_singleType, SingleType::THREE_POINT);
-  EXPECT_EQ(GlobalData::share->_gameSceneId, 5);
+  ASSERT_NO_FATAL_FAILURE(PlayMode({SingleType::THREE_POINT, 5}));
   ASSERT_TRUE(t.Call("CourtHud.Menu"));
   t.Step(2);
   EXPECT_EQ(Active(), SceneNames::kMenuScene);
@@ -115,8 +186,7 @@
 
 // The shop opens over the main menu and its RETURN closes it, the main menu staying open.
 TEST_F(SceneFlow, TheShopOpensOverTheMenu) {
-  sv::Prefs::SetInt(NewGuideController::kGuideKey, 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   ASSERT_TRUE(t.Call("MenuSceneCore.OpenShop"));
   t.Step();
   EXPECT_TRUE(Showing("Shop"));
@@ -129,22 +199,13 @@
 }
 
 TEST(SinglePlayerCourts, EachModeHasItsCourt) {
-  const std::vector<std::pair<SingleType, int>> courts{{SingleType::CHALLENGE, 1}, {SingleType::ARCADE, 2},
-                                                       {SingleType::TIME_ATTACK, 3}, {SingleType::NOT_MISS, 4},
-                                                       {SingleType::FREE_THROW, 5}, {SingleType::THREE_POINT, 5}};
-  for (auto [type, court] : courts) EXPECT_EQ(SinglePlayerPage::CourtOf(type), court);
+  for (auto [type, court] : kModeCourts) EXPECT_EQ(SinglePlayerPage::CourtOf(type), court);
 }
 
 // The menu scene opens the panel asked for; menus without a panel of their own open the main.
 TEST(MenuScene, OpensTheMenuAskedFor) {
   sv::test::TestApp t;
-  struct Case {
-    MenuType menu;
-    const char* panel;
-  };
-  for (const Case& c : {Case{MenuType::Main, "Main"}, Case{MenuType::SinglePalyer, "Main"},
-                        Case{MenuType::Missions, "Missions"}, Case{MenuType::CSMath, "Championships"},
-                        Case{MenuType::ClassicSelect, "ClassicSelect"}}) {
+  for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.panel);
     // Everything is wired inside the builder, before the first step: the requested menu is set,
     // the slots are filled and the panels are inactive. The panel that is current after the step
@@ -153,18 +214,10 @@
     t.LoadScene("Menu", [&c](sv::Scene&) {
       SuiteGlobal::Ensure();
       MainMenuManager::share->currentMenu = c.menu;
-      auto& core = *sv::GameObject::Create("Core")->AddComponent<MenuSceneCore>();
-      core._menuManager = sv::GameObject::Create("MenuManager")->AddComponent<PanelManager>();
-      for (auto [slot, name] : {std::pair{&core._mainMenu, "Main"}, {&core._missionsMenu, "Missions"},
-                                {&core._championshipsMenu, "Championships"},
-                                {&core._classicSelectMenu, "ClassicSelect"}}) {
-        *slot = sv::GameObject::Create(name);
-        (*slot)->SetActive(false);
-      }
+      BuildMenu();
     });
     t.Step();
-    EXPECT_STREQ(sv::GameObject::Find("MenuManager")->GetComponent<PanelManager>()->current()->name().c_str(),
-                 c.panel);
+    ExpectOnlyOpen(c.panel);
   }
 }
 
@@ -181,6 +234,46 @@
   t.Step();
   EXPECT_EQ(MainMenuManager::share->gameObject()->name(), "Other");
   EXPECT_EQ(MainMenuManager::share->currentMenu, MenuType::CSMath);
+}
+
+// A request made in another scene is carried over the scene change and opens its panel there.
+TEST(MenuScene, ARequestFromAnotherSceneOpensItsMenu) {
+  sv::test::TestApp t;
+  sv::SceneManager::Register({-1, SceneNames::kMenuScene, [](sv::Scene&) { BuildMenu(); }});
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.panel);
+    t.LoadScene("Elsewhere", [](sv::Scene&) { SuiteGlobal::Ensure(); });
+    GameSceneManager::share->GotoMainMenuScene(c.menu);
+    // The load comes at the end of the first frame and the core starts in the second.
+    t.Step(2);
+    ASSERT_EQ(Active(), SceneNames::kMenuScene);
+    ExpectOnlyOpen(c.panel);
+  }
+}
+
+// Going to a page closes the main menu, and going back closes the page.
+TEST(MenuScene, ItsButtonsKeepOnePageOpen) {
+  sv::test::TestApp t;
+  MenuSceneCore* core = nullptr;
+  t.LoadScene("Menu", [&core](sv::Scene&) {
+    SuiteGlobal::Ensure();
+    core = &BuildMenu();
+    core->_singlePlayerMenu = ClosedPanel("SinglePlayer");
+  });
+  t.Step();
+  ExpectOnlyOpen("Main");
+  core->OpenSinglePlayer();
+  t.Step();
+  ExpectOnlyOpen("SinglePlayer");
+  core->OpenMain();
+  t.Step();
+  ExpectOnlyOpen("Main");
+  core->OpenMissions();
+  t.Step();
+  ExpectOnlyOpen("Missions");
+  core->OpenMain();
+  t.Step();
+  ExpectOnlyOpen("Main");
 }
 
 // The expected sizes fit a 640 x 960 design, scaled by the smaller ratio and cut to whole numbers.
